The read-back test for the bank's XML message checks the debtor's name in the last transaction only, because the reader keeps a single name and later ones overwrite it. A name that is missing or wrongly escaped in an earlier transaction therefore goes unnoticed. The test should check the debtor's name in each of the three transactions, and not mistake an ultimate debtor for the debtor.

In `parse()`, the branch for the debtor's name assigns the element text to `m.escapedName`, which is one `QString`. The message holds three `CdtTrfTxInf` elements, as the `m.paths.count` check confirms, and the debtor belongs to the transaction in this kind of message. Each assignment therefore replaces the one before it, and the single `EXPECT_EQ` on `m.escapedName` sees only the last name. Its comment says that the ampersand was escaped exactly once, but that is shown for one transaction, not for three.

Take two transactions whose debtor names are written as `A &amp;amp; B` and then `A &amp; B`. The first is escaped twice and reads back as `A &amp; B`, while the second reads back correctly as `A & B`. With the present code `escapedName` ends up as `A & B`, and the fault in the first name is lost. If the names go into a list, the reader returns both texts in document order, and a check on each entry rejects the first. A transaction without a name shows up as well, because the list is then too short.

The amounts and the creditors' accounts are already gathered in a `QStringList`, so a list named `debtorNames` fits the way `Message` works. I could instead put an `EXPECT_EQ` inside the branch, as the reader does for the currency, but that would tie `parse()` to one company name and would still say nothing about a missing element. A list leaves the reader neutral and lets the test check the count first and then every name. I use `EXPECT_EQ` for the count, so that the checks after it still run when it fails.

The comparison itself is also too loose. `at.endsWith("Dbtr/Nm")` is true for a path ending in `UltmtDbtr/Nm`, because nothing requires an element boundary before `Dbtr`. Today such a name could overwrite the debtor's, and in a list it would become an extra entry. Comparing with `/Dbtr/Nm` closes this, and a real debtor still matches because it always has a parent element. The `removeLast()` after `readElementText()` has to stay, since the end tag is consumed there.

A correct message cannot show that the reader keeps an early wrong name, because all its names are equal. I therefore want a small case that gives `parse()` a message written by hand, with the twice-escaped name first, then an ultimate debtor, then the correct name. It should expect exactly the two debtor texts in order. The test of the built message relies on the builder writing one debtor name per transaction. That follows from the message type, but it is still worth checking against the builder. The program's output does not change.

@@ -31,7 +31,10 @@
 struct Message {
     QStringList paths;   // every element, as its path from the root
     QStringList amounts;
-    QString controlSum, count, escapedName;
+    QString controlSum, count;
+    // The debtor is named in every transaction anew. All the names are kept, so that a wrong one
+    // is not hidden by a right one that comes after it.
+    QStringList debtorNames;
     QStringList accounts;
     QString namespaceUri;
     // Starts as false and is set only after the whole message has been read.
@@ -70,10 +73,11 @@
             } else if (at.endsWith("GrpHdr/NbOfTxs")) {
                 m.count = xml.readElementText();
                 path.removeLast();
-            } else if (at.endsWith("Dbtr/Nm")) {
-                // The parser gives the text with its entities resolved, so a name with "&" is
-                // compared here as plain text.
-                m.escapedName = xml.readElementText();
+            } else if (at.endsWith("/Dbtr/Nm")) {
+                // The slash in front keeps out UltmtDbtr, whose name ends in the same letters. The
+                // parser gives the text with its entities resolved, so a name with "&" is kept
+                // here as plain text.
+                m.debtorNames << xml.readElementText();
                 path.removeLast();
             } else if (at.endsWith("CdtrAcct/Id/Othr/Id")) {
                 // Only the accounts of the creditors are collected, as the control sum is checked
@@ -89,6 +93,20 @@
     // hasError() has been asked.
     m.wellFormed = !xml.hasError();
     return m;
+}
+
+// A message written by hand, in which the first debtor is escaped twice and the second once. The
+// reader must hand over both, or the test of the built message would miss a fault in any
+// transaction but the last.
+TEST(WindhoekMessageReader, KeepsTheDebtorOfEachTransaction)
+{
+    const Message m = parse("<Document>"
+                            "<CdtTrfTxInf><Dbtr><Nm>A &amp;amp; B</Nm></Dbtr></CdtTrfTxInf>"
+                            "<CdtTrfTxInf><UltmtDbtr><Nm>C</Nm></UltmtDbtr>"
+                            "<Dbtr><Nm>A &amp; B</Nm></Dbtr></CdtTrfTxInf>"
+                            "</Document>");
+    ASSERT_TRUE(m.wellFormed);
+    EXPECT_EQ(m.debtorNames, QStringList({"A &amp; B", "A & B"}));
 }
 
 // The parameter is the decimal separator that the message is built and read back under.
@@ -128,8 +146,11 @@
     EXPECT_EQ(m.paths.count("Document/FIToFICstmrCdtTrf/CdtTrfTxInf"), 3);
     EXPECT_EQ(m.count, "3");
     EXPECT_EQ(m.amounts, QStringList({"1234.56", "1.00", "0.01"}));
-    // The ampersand comes back as a single character, so it was escaped exactly once.
-    EXPECT_EQ(m.escapedName, "Kovaldi Boerdery & Seuns (Edms) Bpk");
+    // Each of the three transactions names the debtor. The ampersand comes back as a single
+    // character in every one, so it was escaped exactly once each time.
+    EXPECT_EQ(m.debtorNames.size(), 3);
+    for (const QString &name : m.debtorNames)
+        EXPECT_EQ(name, "Kovaldi Boerdery & Seuns (Edms) Bpk");
 
     // xs:decimal: digits with one point, no exponent, no comma.
     const QRegularExpression decimal("^[0-9]+\\.[0-9]{2}$");
